The tests for `tavsw parse` check error reporting, warnings, a missing file, refused command lines and the hand-back of the message sink on runs without `--json`. A regression in how `--json` treats the same inputs could slip past these checks. Please extend them so that, for the same files, a `--json` run must give the same exit status and the same stderr as a plain run, with stdout being one JSON document. Command lines refused with `--json` must exit 2 and print nothing on stdout, and the caller's sink must come back after `--json` runs too.

The checks I want to strengthen all describe what `parse` does when something about the input is wrong or doubtful. One has a bad file followed by a good one, one has a warning only, one has a missing file, one is a table of refused command lines, and one is about the message sink. In the places I am touching, each of them exercises the plain form of the command. `--json` is an option of the same command, and scripts and editors probably rely on it most, because they read stdout by machine and the status by number.

The tool's documented contract is that diagnostics go to `err`, what was read goes to `out`, and the form of the diagnostics is chosen by `--diagnostics`. So `--json` should influence stdout alone. That gives me a strong expectation that needs no new message text: for the same arguments, the status and stderr of the two runs must be identical. If the JSON path ever printed its errors differently, dropped a warning or returned another status, that comparison would show it.

I could repeat the literal diagnostics in every JSON check, but then each message would stand twice in the same test, and a reworded message would have to be changed in both copies. Comparing against the plain result is better, because the existing `EXPECT_EQ` on `r.err` already fixes the text in the warning and missing-file tests. I put the comparison into one helper, `ParseJsonLike`, which takes the plain result and the list of files, runs `parse --json` on them, compares status and stderr, and returns the parsed document. It is a free function beside the fixture, since it needs neither `dir` nor `msgs`.

The helper also covers stdout as a whole. `nlohmann::json::parse` throws when the text is not exactly one document, so a stray summary line or a file heading before the array makes the test fail. The plain run in the missing-file test does begin its output with the path and a colon, as in `good + ":\n"`, so this is a realistic thing for the JSON output to pick up by mistake. I do not need a separate check for it.

The warning test makes a good first example. The plain run on `mdd` gives status 0 and the stderr text "WARNING: ", the path, and " line 2 - Unknown Data type float specified. Assuming string". Today the test ends there. With the new lines the same file goes through `--json`, which must again give status 0 and that same warning. The document must hold one element whose `errors` is 0 and whose first parameter is named `C_RATIO`. I leave the JSON type of that parameter unchecked, because the warning only says what the reader assumes and not how the document spells it.

The missing file is the second example. The plain run gives status 1, one "Cannot open file" error, and a summary for `good` only. With `--json` the status and the error must be the same, but the document must have two elements. The first has `read` false and no `content`. The second names `good` in `file`, has `read` true and counts 0 errors. This pins a real difference between the two outputs, namely that text leaves the missing file out while JSON keeps its place in argument order. The absent file comes first, so a shifted index would be noticed. I do not assert an error count for the missing file, because its meaning there is less obvious.

For the bad file followed by the good one, the document has to attribute the error to the right element: `errors` is 1 for the first and 0 for the second. The good file must still be read, which I check through the driver name `tavdemo`. I use `ASSERT_EQ` on the size in each of these tests, since indexing past the end of a const array would be undefined behaviour rather than a clean failure.

Refused command lines fit the existing table, whose loop already demands status 2, empty stdout and a matching part of stderr. I add `--json` without files, with the unknown option `--bogus`, and with a mix of a good file and `notes.txt`. The empty stdout matters most here: a refused run must not print an empty array that a script could take for a result. These rows cannot go through the helper, because there is no document to parse.

The sink test runs `parse` once, on a bad file. The documentation promises that the previous sink is restored before the call returns, without tying that to any option. I turn the body into a loop over the plain run, the `--json` run and a `--json` line refused for its extension. Each round expects `msgs` to be empty after the run, issues "after", and expects exactly that one warning. It then has to call `msgs.Clear()`, otherwise the next round would find the previous "after" and fail for the wrong reason. A `SCOPED_TRACE` with the arguments shows which run broke the rule.

Nothing in the present checks becomes weaker: the plain run stays the first sink case, and the plain expectations stay in front of the JSON ones. I leave out `--quiet` together with `--json`, because what that combination should print is a separate question. No new include is needed, as the JSON library, gtest and the result type are already available here.

@@ -57,6 +57,19 @@
 // No fixture members are added; `dir` and `msgs` come from ScratchTest.
 class CliParse : public tavtest::ScratchTest {};
 
+// Runs parse --json on `files`; `plain` is the run on the same files without the option. Only
+// stdout may differ, so status and stderr must agree. Returns the document. json::parse throws,
+// which fails the test, when stdout holds anything else.
+nlohmann::json ParseJsonLike(const tavtest::CliResult& plain,
+                             const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"parse", "--json"};
+  args.insert(args.end(), files.begin(), files.end());
+  const auto r = RunTavsw(args);
+  EXPECT_EQ(r.status, plain.status);
+  EXPECT_EQ(r.err, plain.err);
+  return nlohmann::json::parse(r.out);
+}
+
 TEST_F(CliParse, VersionPrintsToolNameAndProjectVersion) {
   auto r = RunTavsw({"--version"});
   EXPECT_EQ(r.status, 0);
@@ -84,6 +97,10 @@
       // One unknown extension refuses the whole line, before anything is read.
       {{"parse", good, txt}, "notes.txt: unknown file type (expected .mdd, .mld or .mss)"},
       {{"parse", dir / "noextension"}, "unknown file type"},
+      // --json changes none of this: a refused line prints no document, not even an empty one.
+      {{"parse", "--json"}, "files"},
+      {{"parse", "--json", "--bogus", good}, "bogus"},
+      {{"parse", "--json", good, txt}, "notes.txt: unknown file type"},
   };
   for (const auto& c : cases) {
     auto r = RunTavsw(c.args);
@@ -139,6 +156,14 @@
                        "  DRIVER (unnamed)\n"))
       << r.out;
   EXPECT_TRUE(Contains(r.out, "MSS good:")) << r.out;
+
+  // With --json the error counts for the bad file alone, and the good one is still read.
+  const auto j = ParseJsonLike(r, {bad, good});
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0]["read"], true);
+  EXPECT_EQ(j[0]["errors"], 1);
+  EXPECT_EQ(j[1]["errors"], 0);
+  EXPECT_EQ(j[1]["content"]["drivers"][0]["name"], "tavdemo");
 }
 
 // An unknown type is only a warning, so the status stays 0 even though stderr is not empty.
@@ -151,6 +176,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "WARNING: " + mdd + " line 2 - Unknown Data type float specified. Assuming string\n");
+
+  // The JSON does not count the warning as an error, and the parameter is kept.
+  const auto j = ParseJsonLike(r, {mdd});
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0]["errors"], 0);
+  EXPECT_EQ(j[0]["content"]["parameters"][0]["name"], "C_RATIO");
 }
 
 // The missing file produces an error but no summary. The good file's summary is headed by its path
@@ -162,6 +193,15 @@
   EXPECT_EQ(r.err, "ERROR: Cannot open file \"" + dir / "absent.mdd" + "\" for reading\n");
   EXPECT_EQ(r.out, good + ":\nMSS good: 0 OSes, 0 processors, 0 drivers, 0 libraries\n" +
                        "  PARAMETER VERSION = 2.2.0\n");
+
+  // The JSON keeps a place for the missing file, so the good one stays second.
+  const auto j = ParseJsonLike(r, {dir / "absent.mdd", good});
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0]["read"], false);
+  EXPECT_FALSE(j[0].contains("content"));
+  EXPECT_EQ(j[1]["file"], good);
+  EXPECT_EQ(j[1]["read"], true);
+  EXPECT_EQ(j[1]["errors"], 0);
 }
 
 // The JSON is an array with one object per argument, in argument order. A missing file has read
@@ -220,14 +260,23 @@
   EXPECT_EQ(r.err, "");
 }
 
-// After the run, the fixture's own sink must hold none of parse's messages and must still receive
-// a new one. This shows the run hands the message sink back.
+// After each run, the fixture's own sink must hold none of parse's messages and must still receive
+// a new one. This shows the run hands the message sink back, with --json and when refused too.
 TEST_F(CliParse, RestoresTheCallersMessageSink) {
   const std::string bad = dir.Write("bad.mss", "FOO\n");
-  RunTavsw({"parse", bad});
-  EXPECT_TRUE(msgs.Messages().empty());
-  Port_MsgManData::Issue(MsgSeverity::kWarning, "after");
-  EXPECT_EQ(msgs.Texts(MsgSeverity::kWarning), std::vector<std::string>{"after"});
+  const std::vector<std::string> runs[] = {
+      {"parse", bad},
+      {"parse", "--json", bad},
+      {"parse", "--json", dir / "notes.txt"},  // refused for its extension
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunTavsw(args);
+    EXPECT_TRUE(msgs.Messages().empty());
+    Port_MsgManData::Issue(MsgSeverity::kWarning, "after");
+    EXPECT_EQ(msgs.Texts(MsgSeverity::kWarning), std::vector<std::string>{"after"});
+    msgs.Clear();
+  }
 }
 
 }  // namespace
